The tests for drawn streams say too little about seeks and ends. The comparison with the plainly written rule only moves forward through the main stream, so it never covers what a drawn stream shows after a jump. Nothing pins which pass of a looping stream a seek lands in, or that a seek target is used without taking the stream's start off. The tests also always claim that nobody told the filter to end. Please cover these cases, including an end that arrives while a loop is starting over, and keep the present checks.

The model test compares MixingStreamData with PlainRule, a naive walk over every frame of every pass. For each seed it draws a stream, builds both objects and asks both about 100 main frames. The variable begin only grows there, sometimes by a large jump, so both sides only ever move forward. PlainRule has no way to go anywhere else, because its only public operation is ShownOn and that moves on only through Advance.

A seek is the other way in which a drawn stream changes its position, and it involves more arithmetic than moving on does. In a looping stream the target has to be split into a number of passes and a position inside one pass. A mistake there shows a wrong picture or none at all, and the forward walk cannot notice it.

The second gap is in the helper ShownOn, which hands Never to SetNewData on every call. The header says that a looping stream which gives null after the filter was told to end must not start over. With an end check that is fixed to false, a test written through this helper cannot reach that behaviour.

I start with the helpers. ShownOn gets a further parameter for the end check, with Never as its default, so the present calls mean what they meant before. A small SeekTo performs RequestSeek and DoSeek with a null context. The tests that spell out this pair by hand use it too, and the calls they make on the stream stay the same, in the same order.

PlainRule then needs a Seek of its own. For a looping stream it divides the target by the length to get the passes, and what remains is the position inside the pass. For a stream that doesn't loop, loops is 0 and the whole target is the position. The walk then continues at the first frame whose end lies behind that position, which is also how ScriptedStream lands in its DoSeek.

One case in Seek needs a decision: the position may lie behind the last frame but before the end of the pass. The gap test settles it with two frames of 40 in a length of 100, sought at 90. The stream stays absent, even for later passes, until the next seek. So the rule sets over when it finds no frame and clears it otherwise. Moving on to the next pass instead would look more natural, but it would contradict that test.

The start is the other subtle point. The header states that startTime isn't taken off the target and that hosts count on this. I therefore leave start out of Seek, while ShownOn in the rule still adds it when it places a frame. A directed test makes this concrete with frames of 40 and a start of 40. A seek to 80 asks the source for 80, and that frame stands at 120 on the main clock. The main frame from 80 to 120 therefore gets nothing, and the one from 120 to 160 gets the picture of time 80.

For loops I want a readable test beside the random one, because a failing seed doesn't explain itself. Take three frames of 40 in a length of 120 and a target of 290. Dividing 290 by 120 gives 2 passes and leaves 50. The frame of time 0 ends at 40, so the stream lands on the frame of time 40, which stands at 280. The test expects RequestSeek(50), DoSeek and Read in the log, and then 40 on the main frame from 280 to 320. The target 119 covers the last moment of a pass and 120 the first moment of the next one.

The targets in that test also go down, from 290 to 119 and from 120 to 0. A pass count that only ever grew would pass a test of rising targets, so the order matters. The random test draws its targets independently of one another, so it goes both ways as well.

For the random part I want a second test and not seeks mixed into the first one. Mixing them in would change the values that each seed draws, and the forward walk would lose its present cases. Instead I move the drawing of the stream into DrawScene and the comparison of main frames into CompareFrames, with the draws in their present order. The forward test then still checks the same 400 streams over the same 100 main frames.

The new model test makes ten seeks per seed, each to a target below 3000, and compares ten main frames after each, starting at the target. The drawn starts run from -100 to 199, so a sought stream stands sometimes behind the main frame and sometimes ahead of it. Because CompareFrames is a function of its own, an ASSERT inside it only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first difference still ends the test.

For the end check there are two situations. In the first, the filter has been told to end before the drawn stream gives null. The source is marked as ended, the end check says true, and a one-frame loop is asked for the main frames from 40 to 80 and from 80 to 120. Both must be absent and the source must see no RequestSeek(0). With Never, the first call would start the stream over. I only count the seeks and leave the number of reads open, since the header doesn't promise one.

In the second situation, the end arrives while the stream is already starting over. ScriptedFilter has a hook that runs in its RequestSeekInternal ahead of the forwarding, so the test can raise the flag at exactly that moment. The header says of StartOver that it gives false where the end came meanwhile, so the call has to come back without a picture. Whether the implementation asks before or after DoSeek is probably a matter of detail, and the test doesn't depend on it.

Both of these tests finish with a seek under an end check that says false again, and expect the picture of time 0. This shows that the end is taken back by a seek and that the stream wasn't damaged on the way. It also guards against a test that passes merely because the stream can no longer show anything.

@@ -32,11 +32,18 @@
 }
 
 /// The time of the picture that is drawn on `[begin, end)`, or `ABSENT`.
-int64 ShownOn(MixingStreamData& data, int64 begin, int64 end, int64 minOverlap = 10) {
-    MixingImageData const* const picture = data.SetNewData(begin, end, minOverlap, Never);
+int64 ShownOn(MixingStreamData& data, int64 begin, int64 end, int64 minOverlap = 10,
+              MixingStreamData::EndCheck const& hasEnded = Never) {
+    MixingImageData const* const picture = data.SetNewData(begin, end, minOverlap, hasEnded);
     // Reports the image's own time in the source, which loop tests show repeating as 0, 40, 80
     // rather than shifted by start or by passes.
     return picture ? picture->GetImage()->GetTime() : ABSENT;
+}
+
+/// Both phases of a seek to a time of the main stream.
+void SeekTo(MixingStreamData& data, int64 target) {
+    data.RequestSeek(target, nullptr);
+    data.DoSeek();
 }
 
 iptr<ScriptedVideo> Clip(int count, int64 frame, int64 duration) {
@@ -173,6 +180,18 @@
     EXPECT_THAT(source->log.Take(), IsEmpty());
 }
 
+TEST(MixingStream, SeekDoesNotTakeTheStartOffItsTarget) {
+    auto const source = Clip(5, 40, 200);
+    auto data = Make(source, false, 40);
+    SeekTo(data, 80);
+    EXPECT_THAT(source->log.Take(), ElementsAre("RequestSeek(80)", "DoSeek", "Read"));
+    // The source's frame at 80 stands at 120 on the main clock, so the main frame at the target
+    // itself gets nothing.
+    EXPECT_EQ(ShownOn(data, 80, 120), ABSENT);
+    EXPECT_EQ(ShownOn(data, 120, 160), 80);
+    EXPECT_EQ(ShownOn(data, 160, 200), 120);
+}
+
 TEST(MixingStream, ExtremeTimesDoNotOverflow) {
     for (int64 const start : {LATEST, NO_VALUE + 1, int64{0}})
         for (int64 const time : {LATEST, NO_VALUE + 1, int64{0}})
@@ -269,6 +288,34 @@
     }
 }
 
+TEST(MixingStreamLoop, StreamThatWasToldToEndDoesNotStartOverUntilASeek) {
+    auto const source = Clip(1, 40, 40);
+    auto data = Make(source, true);
+    source->SetEndOfStream();
+    auto const told = [] { return true; };
+    // The null that the source gives now may be a broken read and not the end of a pass. Starting
+    // over would seek, and a seek takes the end back.
+    EXPECT_EQ(ShownOn(data, 40, 80, 10, told), ABSENT);
+    EXPECT_EQ(ShownOn(data, 80, 120, 10, told), ABSENT);
+    EXPECT_EQ(CountOf(source->log.Take(), "RequestSeek(0)"), 0);
+    SeekTo(data, 80);
+    EXPECT_EQ(ShownOn(data, 80, 120), 0);
+}
+
+TEST(MixingStreamLoop, EndThatComesWhileTheStreamStartsOverStands) {
+    auto const source = Clip(1, 40, 40);
+    iptr<ScriptedFilter<IStreamVideo>> const stream(new ScriptedFilter<IStreamVideo>(source));
+    MixingStreamData data(stream, 0, 0, 0, Always(255), true, MakeShared<BlenderFactory>());
+    bool ended = false;
+    // The filter is told to end in the middle of the seek back to the beginning.
+    stream->onRequestSeek = [&](int64) { ended = true; };
+    EXPECT_EQ(ShownOn(data, 40, 80, 10, [&] { return ended; }), ABSENT);
+    EXPECT_TRUE(ended) << "the stream was starting over";
+    stream->onRequestSeek = nullptr;
+    SeekTo(data, 40);
+    EXPECT_EQ(ShownOn(data, 40, 80), 0);
+}
+
 TEST(MixingStreamLoop, StreamWhoseFramesReachFarBeyondItsLengthIsReadABoundedNumberOfTimes) {
     auto const source = Clip(1000, 40, 1);
     auto data = Make(source, true);
@@ -292,8 +339,7 @@
     source->log.Take();
     EXPECT_EQ(ShownOn(data, last + 2, last + 3, 1), ABSENT);
     EXPECT_THAT(source->log.Take(), IsEmpty());
-    data.RequestSeek(0, nullptr);
-    data.DoSeek();
+    SeekTo(data, 0);
     EXPECT_EQ(ShownOn(data, 0, 1, 1), 0);
 }
 
@@ -318,25 +364,43 @@
     // absent until a seek to 40 makes its frame drawable again.
     EXPECT_EQ(MessageOf<FilterException>([&] { data.SetNewData(40, 80, 10, Never); }), "broken");
     EXPECT_EQ(ShownOn(data, 40, 80), ABSENT);
-    data.RequestSeek(40, nullptr);
-    data.DoSeek();
+    SeekTo(data, 40);
     EXPECT_EQ(ShownOn(data, 40, 80), 0);
 }
 
 TEST(MixingStreamLoop, SeekIntoTheGapBehindItsLastPictureLeavesItAbsentUntilTheNextSeek) {
     auto const source = Clip(2, 40, 100);
     auto data = Make(source, true);
-    data.RequestSeek(90, nullptr);
-    data.DoSeek();
+    SeekTo(data, 90);
     // Seeking to 90 lands between the last picture, ending at 80, and the stream end at 100. One
     // read finds nothing, and the stream stays absent, even for later passes, until a seek to 100
     // starts the next pass.
     EXPECT_THAT(source->log.Take(), ElementsAre("RequestSeek(90)", "DoSeek", "Read"));
     for (int64 begin = 80; begin < 400; begin += 20) EXPECT_EQ(ShownOn(data, begin, begin + 20), ABSENT) << begin;
     EXPECT_THAT(source->log.Take(), IsEmpty()) << "the passes to come aren't asked for either";
-    data.RequestSeek(100, nullptr);
-    data.DoSeek();
+    SeekTo(data, 100);
     EXPECT_EQ(ShownOn(data, 100, 120), 0);
+}
+
+TEST(MixingStreamLoop, SeekGoesToThePassThatHoldsItsTarget) {
+    struct Target {
+        int64 target;
+        int64 sought;  // what the source is asked for
+        int64 time;    // of the frame on which that lands
+    };
+    auto const source = Clip(3, 40, 120);
+    auto data = Make(source, true);
+    // Passes begin at 0, 120 and 240. The targets go back as well, so the passes have to be
+    // counted anew each time.
+    for (auto const& [target, sought, time] :
+         std::vector<Target>{{290, 50, 40}, {119, 119, 80}, {120, 0, 0}, {0, 0, 0}}) {
+        SCOPED_TRACE(target);
+        SeekTo(data, target);
+        EXPECT_THAT(source->log.Take(),
+                    ElementsAre("RequestSeek(" + std::to_string(sought) + ")", "DoSeek", "Read"));
+        int64 const begin = target - sought + time;
+        EXPECT_EQ(ShownOn(data, begin, begin + 40), time);
+    }
 }
 
 // --- The rule by the book --------------------------------------------------------------------------------------------
@@ -365,6 +429,19 @@
         return ABSENT;
     }
 
+    // Goes to the first frame that ends behind the target, in the pass that holds the target. The
+    // start isn't taken off.
+    void Seek(int64 target) {
+        loops = loop ? target / duration : 0;
+        int64 const sought = target - loops * duration;
+        auto const found = std::find_if(frames.begin(), frames.end(), [&](iptr<IDataVideo> const& frame) {
+            return frame->GetTime() + frame->GetDuration() > sought;
+        });
+        next = static_cast<std::size_t>(found - frames.begin());
+        // Behind the last frame of a pass there is nothing until the next seek, loop or not.
+        over = found == frames.end();
+    }
+
   private:
     // Past the last frame, the walk either ends or, when looping, starts the next pass at frame 0.
     void Advance() {
@@ -381,39 +458,76 @@
     int64 const duration;
     int64 const start;
     bool const loop;
-    // The walk's position: the next frame, the passes completed, and whether the stream has ended.
+    // The walk's position: the next frame, the passes completed, and whether the stream has ended
+    // or was sought to where no frame follows.
     std::size_t next = 0;
     int64 loops = 0;
     bool over = false;
 };
 
+/// A stream and how it is drawn.
+struct Scene {
+    std::vector<iptr<IDataVideo>> frames;
+    iptr<ScriptedVideo> source;
+    bool loop = false;
+    int64 start = 0;
+    int64 minOverlap = 0;
+};
+
+// Draws frames with gaps, a stream length no shorter than the frames, a loop flag, a possibly
+// negative start and an overlap.
+Scene DrawScene(TestSupport::Draw& draw) {
+    Scene scene;
+    int64 end = draw.Below(3) == 0 ? draw.Below(50) : 0;
+    for (u32 i = draw.Below(8) + 1; i > 0; --i) {
+        int64 const length = draw.Below(60) + 1;
+        scene.frames.push_back(MakeVideo(end, length));
+        end += length + (draw.Below(3) == 0 ? draw.Below(80) : 0);
+    }
+    scene.source = ScriptedVideo::Create(scene.frames);
+    scene.source->duration = end + (draw.Flag() ? draw.Below(100) : 0);
+    scene.loop = draw.Below(4) != 0;
+    scene.start = static_cast<int64>(draw.Below(300)) - 100;
+    scene.minOverlap = static_cast<int64>(draw.Below(30));
+    return scene;
+}
+
+// Compares `count` main frames from `begin` on, some after large jumps, against the rule.
+void CompareFrames(MixingStreamData& data, PlainRule& rule, TestSupport::Draw& draw, int64 begin, int count,
+                   int64 minOverlap) {
+    for (int i = 0; i < count; ++i) {
+        int64 const length = draw.Below(50) + 1;
+        ASSERT_EQ(ShownOn(data, begin, begin + length, minOverlap), rule.ShownOn(begin, begin + length, minOverlap))
+            << "frame " << i << " at " << begin << " for " << length;
+        begin += length + (draw.Below(8) == 0 ? draw.Below(3000) : 0);
+    }
+}
+
 TEST(MixingStreamModel, GivesWhatThePlainRuleGivesForAnyStreamWithinItsLength) {
-    // Each seed draws frames with gaps, a stream length no shorter than the frames, a loop flag, a
-    // possibly negative start and an overlap. It then compares 100 main frames, some after large
-    // jumps, against PlainRule.
     for (u32 seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
         TestSupport::Draw draw(seed);
-        std::vector<iptr<IDataVideo>> frames;
-        int64 end = draw.Below(3) == 0 ? draw.Below(50) : 0;
-        for (u32 i = draw.Below(8) + 1; i > 0; --i) {
-            int64 const length = draw.Below(60) + 1;
-            frames.push_back(MakeVideo(end, length));
-            end += length + (draw.Below(3) == 0 ? draw.Below(80) : 0);
-        }
-        auto const source = ScriptedVideo::Create(frames);
-        source->duration = end + (draw.Flag() ? draw.Below(100) : 0);
-        bool const loop = draw.Below(4) != 0;
-        int64 const start = static_cast<int64>(draw.Below(300)) - 100;
-        auto const minOverlap = static_cast<int64>(draw.Below(30));
-        MixingStreamData data = Make(source, loop, start);
-        PlainRule rule(frames, source->duration, start, loop);
-        int64 begin = 0;
-        for (int i = 0; i < 100; ++i) {
-            int64 const length = draw.Below(50) + 1;
-            ASSERT_EQ(ShownOn(data, begin, begin + length, minOverlap), rule.ShownOn(begin, begin + length, minOverlap))
-                << "frame " << i << " at " << begin << " for " << length;
-            begin += length + (draw.Below(8) == 0 ? draw.Below(3000) : 0);
+        Scene const scene = DrawScene(draw);
+        MixingStreamData data = Make(scene.source, scene.loop, scene.start);
+        PlainRule rule(scene.frames, scene.source->duration, scene.start, scene.loop);
+        ASSERT_NO_FATAL_FAILURE(CompareFrames(data, rule, draw, 0, 100, scene.minOverlap));
+    }
+}
+
+TEST(MixingStreamModel, GivesWhatThePlainRuleGivesBehindSeeksToAnywhere) {
+    for (u32 seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(seed);
+        TestSupport::Draw draw(seed);
+        Scene const scene = DrawScene(draw);
+        MixingStreamData data = Make(scene.source, scene.loop, scene.start);
+        PlainRule rule(scene.frames, scene.source->duration, scene.start, scene.loop);
+        // The targets lie ahead and back, within passes and in the gaps behind their last frames.
+        for (int i = 0; i < 10; ++i) {
+            int64 const target = draw.Below(3000);
+            SCOPED_TRACE(target);
+            SeekTo(data, target);
+            rule.Seek(target);
+            ASSERT_NO_FATAL_FAILURE(CompareFrames(data, rule, draw, target, 10, scene.minOverlap));
         }
     }
 }
